The UTF-8 tests never check whole_characters, the function that says where text can be split without cutting a character in two. Cover it with hand-picked text holding characters of one to four bytes, and for every scalar value, because a wrong split would make valid text look invalid.

The full-range test encodes each scalar value and checks that decode gives the same value back, and the opening comment names encode, sequence_length and decode as the functions that must agree. whole_characters is not among them, although the header declares it next to the others. The header says it returns the full size when the bytes end on a whole character, and otherwise the offset where the cut-short character starts. It also says that files can be checked or escaped a piece at a time on the strength of that result, so an off-by-one there would break a character at a piece boundary.

I want two kinds of check. The first takes one text with a character of each length, 10 bytes in total, and asks for the result at every prefix size from 0 to 10. The characters start at offsets 0, 1, 3 and 6, so a prefix of 5 bytes must give 3, because it ends inside the three-byte character, and a prefix of 6 bytes must give 6. This shows that complete characters before the cut still count, which a lone character cannot show.

The second check belongs in the existing full-range loop, because the encoded bytes and their length are already there. For U+1F986, the loop at present ends with the decode comparison and asks nothing about the first three bytes alone. With the new check, prefixes of 1, 2 and 3 bytes must give 0 and all 4 bytes must give 4. For an ASCII value the only prefix is the whole character, so the result must be 1. A separate loop over the same range would only repeat the encoding and the skipping of surrogates.

I leave ill-formed input out of these expectations. The header describes the result in terms of characters cut short and does not spell out what a stray byte at the end gives, so a test should not fix that by guesswork. The opening comment has to name the fourth function as well, since it says which ones the full-range run compares.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 functions on hand-picked byte strings, then runs encode, sequence_length and
- * decode over the whole range of scalar values so that the three must agree. The text for system
- * error numbers is tested here as well.
+ * Checks the UTF-8 functions on hand-picked byte strings, then runs encode, sequence_length,
+ * whole_characters and decode over the whole range of scalar values so that the four must agree.
+ * The text for system error numbers is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
   EXPECT_EQ(text::lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(WholeCharacters, StopsBeforeACharacterCutShort) {
+  // One character each of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA6\x86";
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t size = 0; size <= mixed.size(); ++size) {
+    EXPECT_EQ(text::whole_characters(mixed.substr(0, size)), want[size]) << size;
+  }
+}
+
 TEST(OsErrorText, NamesTheNumber) {
   EXPECT_EQ(zelto_util::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(zelto_util::os_error_text(13), "Permission denied (os error 13)");
@@ -115,5 +124,10 @@
       ASSERT_EQ(text::sequence_length(p, p + length), want) << code;
     }
     ASSERT_EQ(static_cast<std::uint32_t>(text::decode(p, want)), code);
+    // No part of a character counts until its last byte is there.
+    for (std::size_t size = 1; size <= length; ++size) {
+      const std::size_t whole = text::whole_characters(std::string_view(bytes, size));
+      ASSERT_EQ(whole, size < length ? 0 : length) << code;
+    }
   }
 }
